The code page tests hardly touch the texts where a wrong code page does harm. Apart from the report box, they do not check how stored Japanese user names read in the account list or when an account is opened for editing. Input without a Shift_JIS form is tried only with a character of code page 1252, although the tests also run under 936. After registering, only the user name is compared. The mail program's folder has no Shift_JIS byte that looks like a backslash. Please cover these cases and keep the existing checks, so that a conversion mistake shows up here.

These tests exist to show that a person reads and types the right characters whatever code page Windows runs. The danger is always the same: bytes that are Shift_JIS get treated as text of the system's code page, or the reverse. I look at each place where such bytes turn into something visible, or the reverse, and ask whether a mistake there would fail a test.

The first gap is stored text that comes back on screen. The report test writes an account and reads the user name in the report box, which is one path only. An account's user name is also shown in the main window's list and in the account dialog when a line is edited. A conversion missing in either place would show wrong characters under 1252 while the report box still reads correctly.

For this I add a test that writes several accounts to the settings file before the program starts, then reads the list and opens the dialog for each line. I write the records directly instead of typing them into the dialog. Typing and showing could then be wrong in matching ways and cancel out, whereas `writeAccount` puts known bytes in the file and the check concerns only what is shown. The typing direction keeps its own check in the registration test.

The names matter more than their number. 山田太郎 is the ordinary case. 能登ソラ contains 能, which is 0x94 0x5C in Shift_JIS, and ソ, which is 0x83 0x5C, so the second byte of each equals an ASCII backslash. ﾔﾏﾀﾞ is half-width katakana, where each character is a single byte above 0x7F, so code that takes every high byte for the start of a pair would go wrong. I put these names in `kNames` at the top so that the reason for each choice stands beside it.

For the list I require one line per account and that each line contains its name, not that it equals the name. Whether a line holds anything besides the name is not this test's concern, and demanding equality would tie it to the list's layout. In the dialog the user name field must equal the stored name exactly. I call `sync` before reading the list, so the program has handled its pending messages by then. The settings leave `lanMode` as `makeSettings` gives it, probably off, because the report test switches it on itself; so no round should reach the account's server.

The second gap is in the refusal test. Today every field gets the same input, L"Zo\u00EB". The letter U+00EB exists in code page 1252, so the input is a good probe there: a program that asked the system's code page whether the text can be stored would accept it under 1252, and the test would fail. Under 936 a test ought to use a character that 936 has and Shift_JIS lacks. The simplified character U+5F20 is one.

Take the user name field under code page 936 and a program that checks against the system's code page by mistake. With the present input, U+00EB has no place in 936, so that mistaken check would also refuse it and the test would pass for the wrong reason. With L"\u5F20\u4E09" the mistaken check finds both characters in 936 and lets the text through, so the expected "CHARACTER ERROR!!" box does not come and the test fails. The real program already refuses U+00EB under code page 1252, which suggests that it checks against Shift_JIS itself, so the new input should be refused as well.

I keep the three existing inputs and add three, so each of the three fields gets both characters. Putting the text into the `cases` table keeps the loop body nearly as it is, whereas a nested loop would reindent every check for no gain. Two cases now share a field name, so the trace also names the code page that has the character. Otherwise a failure would not tell which of the two inputs caused it. Each round still fills all four fields before spoiling one, so the cases do not depend on their order.

At the end of the same test, the registered record is compared only by `userName`. The dialog was filled with yamada, pw and 127.0.0.9 as well, and the last refused password is replaced by pw before registering. I add comparisons for `account`, `password` and `server`. They are plain ASCII, so their expected bytes are the same on every code page, and they would catch a refused text left in the record or a field written to the wrong place.

The third gap is the folder name in the report test. メール is 0x83 0x81, 0x81 0x5B, 0x83 0x8B, so none of its bytes is 0x5C. A path in the folder ソフト has the bytes 0x83 0x5C right after the real separator. Code that splits the path at the wrong backslash, or escapes it, handles メール correctly and breaks on ソフト. The final separator before mailer.exe is still the last 0x5C byte in the path, so even a search from the end finds the right place, and I expect the program to start it.

The steps for both folders are identical, so I turn the body into a function taking the folder name and the user name, and let two tests call it. The existing test keeps its name and its values, メール and 山田太郎. The second uses ソフト and 能登, so the report text is also checked with a name that contains a backslash byte. Two tests are better than a loop here: each gets its own server, program copy and folder, and a failed assertion in one does not hide the other. The function returns void, which the `ASSERT_TRUE` lines need, and nothing follows the call that a failure would have to stop.

No expected text is loosened, and the waits and time limits in the report steps stay as they are. What still has to be checked by running is the new test against the real list, since I rely on `listLines` giving Shift_JIS text in account order. That is probably so, because the harness reads windows with the W functions and selects accounts by line.

@@ -14,6 +14,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// User names that careless handling of bytes would spoil: in Shift_JIS the
+// second byte of 能 and ソ is a backslash, and half-width katakana are
+// single bytes above 0x7F.
+const Texts kNames = {"山田太郎", "能登ソラ", "ﾔﾏﾀﾞ"};
 
 BOOL CALLBACK collectText(HWND child, LPARAM param)
 {
@@ -57,6 +62,29 @@
     cancelDialog(app, dialog);
 }
 
+// The file holds Shift_JIS bytes; the list and the dialog show the characters.
+TEST(CodePage, StoredUserNamesReadAsWrittenInTheListAndTheAccountDialog)
+{
+    AppDriver app;
+    const int count = static_cast<int>(kNames.size());
+    ASSERT_TRUE(writeSettings(app.iniPath(), makeSettings(count)));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writeAccount(app.iniPath(), i + 1, makeAccount(kNames[i].c_str(), "yamada", "pw", "127.0.0.9")));
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.sync());
+
+    const Texts lines = app.listLines();
+    ASSERT_EQ(kNames.size(), lines.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NE(std::string::npos, lines[i].find(kNames[i])) << "the list shows " << lines[i];
+        HWND dialog = openDialog(app, i);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(kNames[i], app.itemText(dialog, IDC_USER_NAME));
+        cancelDialog(app, dialog);
+    }
+}
+
 // A character that Shift_JIS cannot hold would be stored as "?": such input
 // is refused, naming the field, and nothing is written.
 TEST(CodePage, InputWithoutAShiftJisFormIsRefusedNamingTheField)
@@ -68,11 +96,18 @@
     const struct {
         int field;
         const char* name;
-    } cases[] = {{IDC_USER_NAME, "ユーザ名"}, {IDC_ACCOUNT_NAME, "アカウント名"}, {IDC_PASSWORD, "パスワード"}};
+        int codePage;   // one that has the character Shift_JIS lacks
+        const wchar_t* text;
+    } cases[] = {{IDC_USER_NAME, "ユーザ名", 1252, L"Zo\u00EB"},
+                 {IDC_ACCOUNT_NAME, "アカウント名", 1252, L"Zo\u00EB"},
+                 {IDC_PASSWORD, "パスワード", 1252, L"Zo\u00EB"},
+                 {IDC_USER_NAME, "ユーザ名", 936, L"\u5F20\u4E09"},
+                 {IDC_ACCOUNT_NAME, "アカウント名", 936, L"\u5F20\u4E09"},
+                 {IDC_PASSWORD, "パスワード", 936, L"\u5F20\u4E09"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", a character of code page " << c.codePage);
         fillDialog(app, dialog, {"山田", "yamada", "pw", "127.0.0.9"});
-        app.setItemText(dialog, c.field, std::wstring(L"Zo\u00EB"));
+        app.setItemText(dialog, c.field, std::wstring(c.text));
         expectBox(pressRegister(app, dialog), "CHARACTER ERROR!!",
                   (std::string("「") + c.name + "」に、設定ファイルに保存できない文字が含まれています。\n"
                                                 "その文字を除いてから登録してください。").c_str(),
@@ -86,25 +121,31 @@
     AccountRecord record = {};
     ASSERT_TRUE(readAccount(app.iniPath(), 1, record));
     EXPECT_STREQ("山田", record.userName) << "stored as its Shift_JIS bytes";
+    EXPECT_STREQ("yamada", record.account);
+    EXPECT_STREQ("pw", record.password);
+    EXPECT_STREQ("127.0.0.9", record.server);
 }
 
-TEST(CodePage, AMailProgramInAFolderWithAJapaneseNameStartsFromTheReport)
+// Puts a mail program into a folder of this name, lets mail arrive for the
+// user and answers the report with "yes": the mail program must start.
+static void expectStartFromTheReport(const std::string& folderName, const std::string& userName)
 {
     FakePop3Server server;
     server.on("STAT", pop3Reply("+OK 3 300\r\n"));
     AppDriver app;
-    const std::string folder = app.folder() + "\\メール";
+    const std::string folder = app.folder() + "\\" + folderName;
     const std::string mailer = folder + "\\mailer.exe";
     ASSERT_TRUE(CreateDirectoryW(fromShiftJis(folder).c_str(), NULL));
     ASSERT_TRUE(CopyFileW(fromShiftJis(FAKE_MAILER_PATH).c_str(), fromShiftJis(mailer).c_str(), FALSE));
     SettingsRecord settings = makeSettings(1);
     settings.lanMode = 1;
     ASSERT_TRUE(writeSettings(app.iniPath(), settings));
-    ASSERT_TRUE(writeAccount(app.iniPath(), 1, makeAccount("山田太郎", "a", "b", server.address(), mailer.c_str(), true)));
+    ASSERT_TRUE(writeAccount(app.iniPath(), 1,
+                             makeAccount(userName.c_str(), "a", "b", server.address(), mailer.c_str(), true)));
     ASSERT_TRUE(app.start());
 
     SeenBox report = app.answerBox(IDYES);
-    EXPECT_EQ("山田太郎 に 3通メールが届いています。\nメールソフトを起動しますか？", report.text);
+    EXPECT_EQ(userName + " に 3通メールが届いています。\nメールソフトを起動しますか？", report.text);
     const std::wstring ran = fromShiftJis(folder + "\\mailer-ran.txt");
     DWORD start = GetTickCount();
     while (!fileExistsW(ran) && GetTickCount() - start < 10000)
@@ -112,3 +153,14 @@
     EXPECT_TRUE(fileExistsW(ran)) << "the mail program did not start";
     EXPECT_TRUE(app.noBoxWithin(500)) << "no OPEN ERROR!!";
 }
+
+TEST(CodePage, AMailProgramInAFolderWithAJapaneseNameStartsFromTheReport)
+{
+    expectStartFromTheReport("メール", "山田太郎");
+}
+
+// The second byte of ソ and 能 is a backslash, but separates no folders.
+TEST(CodePage, AMailProgramInAFolderWithABackslashByteInItsNameStartsFromTheReport)
+{
+    expectStartFromTheReport("ソフト", "能登");
+}
